Accepting the enum-checks panel can change the host's selection although the user touched nothing. A selected value that is not among the offered values disappears. If the panel may not end empty, a selection made only of such values is refused. A value offered twice comes back twice.

Selected values without a check should survive acceptance, after the ticked ones and in the host's order, and should count as a non-empty selection. A repeated value should get a single check. Ticked values keep coming back in the order offered. Hosts that offer a subset of an enumeration should not lose data.

On acceptance, i_rellena_seleccionados_enum_checks empties the host's array with arr_ReduceTamanyoULong(seleccionados, 0) and then appends the offered value of each ticked check. The array is therefore rebuilt from the checks alone. Anything the host had selected that has no check is gone by the time the first value is appended, and neither the user nor the host is told about it.

That matters when a host offers only part of an enumeration, for instance the values that make sense in the current context, while its stored selection still holds others. Take valores {1, 5, 7} and seleccionados {9, 5}. The check for 5 probably starts ticked, since it is selected, so a user who opens the panel and simply accepts leaves {5} in the array. The value 9 is lost, although there was no check with which the user could have removed it.

The may-finish function has the same blind spot. i_se_puede_finalizar_enum_checks looks only for a ticked check, and without one it shows radiochk_texto_Debe_seleccionar_al_menos_una_opcion and answers FALSO. With valores {1, 5, 7}, seleccionados {9} and permitir_vacio FALSO, the user cannot accept the selection as it stands and has to tick something unrelated. The restriction is described as one on the host's array ending empty, and once 9 is kept, the array does not end empty.

Repeated values distort the result in the other direction. The panel works on arr_CopiaULong(valores), which keeps repetitions, so valores {5, 5} gives two checks for the same value. With seleccionados {5} both probably start ticked, and acceptance writes {5, 5}. Unticking only one of them also leaves 5 selected, which is confusing. One check per distinct value removes both effects.

These three cases share one requirement: the array should change only through checks the user can see. I therefore treat them together. The alternative of giving unoffered values checks of their own would show the user options the host chose not to offer, and func_get_texto_enum might have no text for them. Keeping them silently respects the host's choice of what to offer.

For the kept values I add a small template, i_recorre_no_ofrecidos, built like i_recorre_marcados: it calls an action for each selected value that arr_ExisteULong does not find among the offered ones, and it stops when the action answers false. Both callbacks need the same notion of "not offered", one to learn whether there is any and the other to collect them all. A single traversal keeps the two from drifting apart.

I considered collecting the unoffered values when the panel is built and storing them next to the copy of the offered ones. That would add another owned array to destroy, and it would go stale if the host changed its array while the panel is open. Reading seleccionados at acceptance avoids both. The accept block already carries that pointer, so the host has to keep the array alive until then in any case.

The order inside the accept callback is what needs care. The unoffered values must be copied into a temporary array before seleccionados is emptied; afterwards the ticked values are appended as today, and arr_ConcatenaULong adds the temporary ones at the end. The temporary array is then freed with arr_DestruyeULong. For valores {1, 5, 7} and seleccionados {9, 5} with only 5 ticked, the result becomes {5, 9}. Ticked values stay first and in the offered order, so a host whose selection holds only offered values, none of them repeated in valores, gets what it gets now.

The may-finish callback has to see the host's array, so its block grows by an 8-byte pointer. The existing slots sit at 0, 8, 16 and 20, and the new one follows the copy of the values at 28, in the same packed layout that the callback already reads. The count given to vemospy_parametro goes from 4 to 5. The ticked checks are examined first, and the kept values only matter when none is ticked. With seleccionados {9} and no tick the callback now answers CIERTO, and acceptance leaves {9}.

For the repetitions, i_copia_sin_repetidos replaces the plain copy and keeps each value at the place where it first comes. Since num_valores is counted from that copy, and both blocks carry the same copy, the number of checks and the mapping from index to value should stay consistent without further changes. For valores {5, 5} and seleccionados {5} there is one check, and acceptance gives {5}. The searches are linear for each value, which is acceptable for enumerations of the size a person picks from with checks.

Some edge cases follow directly. Accepting twice does not duplicate the kept values, because each acceptance reads them from the array, empties it and writes them back once. An unoffered value that the host holds twice stays twice, since it is none of the panel's business. An offered value that the host holds twice is still reduced to one, as its single check is either ticked or not. An empty selection with permitir_vacio FALSO and nothing ticked is still refused with the same text.

A test should pin down the three behaviours through pntabla_nousar_panel_seleccion_enums_con_checks, which already has a test of its own. Accepting {9, 5} against {1, 5, 7} should leave {5, 9}; unticking 5 with permitir_vacio FALSO should be allowed and leave {9}; and {5, 5} offered with {5} selected should leave {5}. A case with an empty selection that is refused should sit beside them, so that the relaxed condition cannot turn into no condition at all. It still has to be checked that no host counts on unoffered values being dropped.

@@ -1,10 +1,14 @@
-// The enum-checks panel: a check per value of an enumeration in a number of columns, editing the
-// host's array of selected values, which may be forbidden to end empty.
+// The enum-checks panel: a check per distinct value of an enumeration in a number of columns, editing
+// the host's array of selected values, which may be forbidden to end empty. A selected value that is
+// not offered has no check, so the user cannot remove it: it stays in the array on acceptance.
 //
 // pntabla_nousar_panel_seleccion_enums_con_checks()
+//  | i_copia_sin_repetidos()               the values offered, each once
 //  | a check cell per value, bound to a boxed VOBOOL the table owns
-//  | i_se_puede_finalizar_enum_checks()    may-finish: one check at least, unless allowed empty
-//  | i_rellena_seleccionados_enum_checks() event 0: the ticked values, in the order of the values
+//  | i_se_puede_finalizar_enum_checks()    may-finish: one check at least or a selected value not
+//  |                                       offered, unless allowed empty
+//  | i_rellena_seleccionados_enum_checks() event 0: the ticked values, in the order of the values,
+//  |                                       then the selected ones not offered, in the host's order
 #include "interno.h"
 
 #include <plataforma/cadenas.h>
@@ -27,6 +31,32 @@
     *columna = indice % num_columnas;
 }
 
+// A new copy of `valores` with each value once, at the place where it first comes.
+ArrULong *i_copia_sin_repetidos(const ArrULong *valores)
+{
+    ArrULong *copia = arr_CreaULong(0);
+    ULONG num_valores = arr_NumElemsULong(valores);
+    for (ULONG i = 0; i < num_valores; ++i) {
+        ULONG valor = arr_GetULong(valores, i);
+        if (arr_ExisteULong(copia, valor, 0, nullptr) == FALSO)
+            arr_AppendULong(copia, valor);
+    }
+    return copia;
+}
+
+// Calls `accion(valor)` for each selected value that is not among `valores`, in the order of
+// `seleccionados`; stops when it answers false.
+template <typename F>
+void i_recorre_no_ofrecidos(const ArrULong *seleccionados, const ArrULong *valores, F accion)
+{
+    ULONG num_seleccionados = arr_NumElemsULong(seleccionados);
+    for (ULONG i = 0; i < num_seleccionados; ++i) {
+        ULONG valor = arr_GetULong(seleccionados, i);
+        if (arr_ExisteULong(valores, valor, 0, nullptr) == FALSO && !accion(valor))
+            return;
+    }
+}
+
 // Calls `accion(indice)` for each value whose check is ticked, row by row; stops when it answers false.
 template <typename F>
 void i_recorre_marcados(struct pntabla_t *pntabla, ULONG num_columnas, ULONG num_valores, F accion)
@@ -40,18 +70,25 @@
         }
 }
 
-// Block: panel, table, u32 num_columnas, values copy.
+// Block: panel, table, u32 num_columnas, values copy, the host's selected array.
 VOBOOL i_se_puede_finalizar_enum_checks(const vemospy_bloque_t *bloque)
 {
     auto *panel = static_cast<struct Panel_t *>(vemospy_lee_puntero(bloque, 0));
     auto *tabla = static_cast<struct pntabla_t *>(vemospy_lee_puntero(bloque, 8));
     ULONG num_columnas = vemospy_lee_u32(bloque, 16);
     const auto *valores = static_cast<const ArrULong *>(vemospy_lee_puntero(bloque, 20));
+    const auto *seleccionados = static_cast<const ArrULong *>(vemospy_lee_puntero(bloque, 28));
     bool alguno = false;
     i_recorre_marcados(tabla, num_columnas, arr_NumElemsULong(valores), [&](ULONG) {
         alguno = true;
         return false;
     });
+    // With no check ticked, a selected value that is not offered still keeps the array from ending empty.
+    if (!alguno)
+        i_recorre_no_ofrecidos(seleccionados, valores, [&](ULONG) {
+            alguno = true;
+            return false;
+        });
     if (alguno)
         return CIERTO;
     dlgavis_fallo_u(panel_getDialogoPadre(panel), radiochk_texto_Debe_seleccionar_al_menos_una_opcion());
@@ -65,11 +102,19 @@
     ULONG num_columnas = vemospy_lee_u32(bloque, 8);
     const auto *valores = static_cast<const ArrULong *>(vemospy_lee_puntero(bloque, 12));
     auto *seleccionados = static_cast<ArrULong *>(vemospy_lee_puntero(bloque, 20));
+    // Set aside before the array is emptied: they have no check to bring them back.
+    ArrULong *no_ofrecidos = arr_CreaULong(0);
+    i_recorre_no_ofrecidos(seleccionados, valores, [&](ULONG valor) {
+        arr_AppendULong(no_ofrecidos, valor);
+        return true;
+    });
     arr_ReduceTamanyoULong(seleccionados, 0);
     i_recorre_marcados(tabla, num_columnas, arr_NumElemsULong(valores), [&](ULONG indice) {
         arr_AppendULong(seleccionados, arr_GetULong(valores, indice));
         return true;
     });
+    arr_ConcatenaULong(seleccionados, no_ofrecidos);
+    arr_DestruyeULong(&no_ofrecidos);
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
     VO_ASSERT(num_columnas > 0);
     if (func_get_texto_enum == nullptr || valores == nullptr || seleccionados == nullptr || num_columnas == 0)
         return panel_crea_vacio();
-    ArrULong *copia = arr_CopiaULong(valores);
+    // Two checks for one value could contradict each other and would select it twice.
+    ArrULong *copia = i_copia_sin_repetidos(valores);
     ULONG num_valores = arr_NumElemsULong(copia);
     struct pntabla_t *tabla = pntabla_crea_vacio();
     pntabla_set_tipo_paleta_colores(tabla, 3);
@@ -119,7 +165,8 @@
     struct Componente_t *comp = panel_getComp(panel);
     if (permitir_vacio == FALSO)
         comp_setFuncionSePuedeFinalizar(comp, i_se_puede_finalizar_enum_checks,
-                                        vemospy_parametro(4, 8, panel, 8, tabla, 4, num_columnas, 8, copia));
+                                        vemospy_parametro(5, 8, panel, 8, tabla, 4, num_columnas, 8, copia, 8,
+                                                          seleccionados));
     comp_anadeReceptorComp(comp, rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, i_rellena_seleccionados_enum_checks,
                                                      vemospy_parametro(4, 8, tabla, 4, num_columnas, 8, copia, 8,
                                                                        seleccionados)));
